The delivery test for a socket that changes hands covers one direction: the path goes from the service account to another account, and the test ends there. It should also cover the way back. While a delivery to the second owner is still waiting, the first owner's socket returns to the path. An indication already queued for the second owner must not reach the first owner, and one raised after the return must reach the first owner. This matters because a handler outlives such changes, and a receiver remembered from an earlier owner would go unnoticed today.

AnIndicationGoesOnlyToTheReceiverItWasShapedFor moves the path from one owner to another once. At its end it checks that second has received "shaped-for-the-second" and that first has received "held", and then it stops both listeners. Nothing is raised after that, so the test says nothing about a path that returns to an account which owned it before.

The return is a different situation for the daemon. By then the handler has served two owners, and the account now at the path is one that it has already delivered to. A daemon that kept the first receiver it ever saw would probably fail the present checks. One that mixed up old and new receivers only when an earlier owner comes back could still pass them. That is the gap I want to close.

To test the return properly I need an indication that is raised for the second owner and still undelivered when the path changes. The first half gets this from a listener that holds its first answer. The second listener is created with holdFirst false, and it has to answer "shaped-for-the-second" without delay, so the constructor flag cannot do the job. A hold() beside release() can: it sets m_hold to true under the same mutex under which release() sets it to false. The class comment ties holding to holdFirst alone, so it has to mention the new way as well.

Turning the hold on later raises the question of whether it can catch the answer to an indication that the test has already seen. The callback probably records the Id and tests the flag under one lock, in which case an indication found by waitFor has already passed the test. I should check that, because if the answer were caught, "held-by-the-second" would wait behind it, and release() comes only after that one has arrived.

The first owner's socket also has to survive. The rename of spare over socket takes away its only name, and nothing could then put it back. I therefore give it a second name, kept, with a hard link before that rename. The link refers to the same socket, so the owner set by chown comes with it and the listener behind it keeps serving. Creating a third listener for the service account would also work, but it would test a new socket of the same account, and the statement about what first received would be weaker.

With values, the present lines end with first holding {"held"} and second holding {"shaped-for-the-second"}. Under the new lines those two checks stay where they are. Then second is told to hold, "held-by-the-second" arrives there and waits, and "queued-for-the-second" is raised behind it. After kept is renamed over socket and second is released, "back-to-the-first" is raised. The expected lists are then {"held", "back-to-the-first"} for first and {"shaped-for-the-second", "held-by-the-second"} for second. The queued indication is in neither list.

The test needs to know when the fate of "queued-for-the-second" is decided. I could wait for a line in the daemon's log, but that would tie the second half to how often the daemon writes such a line. Order is enough: there is one handler, and its deliveries are made one after the other, an assumption on which the queue behind "held" already depends. So once "back-to-the-first" has arrived, the one before it has been delivered or dropped. If it had wrongly gone to first, it would stand between the two expected entries.

The complete lists are what the test should pin down, because they catch a misdirected indication, a missing one and a repeated one alike. I put them in named vectors, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The steps on which the rest depends, namely the link, the rename back and the arrival of "held-by-the-second", use ASSERT, so a broken setup stops the test there and does not produce misleading list differences.

@@ -36,8 +36,9 @@
 constexpr uid_t OTHER_UID = 1000;     // someone else
 
 // A CIM-XML listener on a unix socket at PATH recording the Id of each
-// indication's source instance. With holdFirst its answer to the first one
-// waits until release(), so that the daemon's next delivery to it waits too.
+// indication's source instance. With holdFirst its answer to the first one,
+// and after hold() its answer to the next one, waits until release(), so that
+// the daemon's next delivery to it waits too.
 class Listener : public CIMListenerCallback
 {
 public:
@@ -66,6 +67,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(
             lock, 60s, [&] { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); });
+    }
+    // Holds the answers to the indications that arrive from now on.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
     }
     void release()
     {
@@ -132,7 +139,8 @@
 // The socket changes hands between the raise of an indication and its
 // delivery (the delivery before it holds the queue): the indication shaped
 // for the first owner is dropped with the reason, not sent to the second;
-// what is raised after the change goes to the second.
+// what is raised after the change goes to the second. Then the first owner's
+// socket comes back to the path, and the same holds the other way round.
 TEST_F(CimomdDelivery, AnIndicationGoesOnlyToTheReceiverItWasShapedFor)
 {
     const std::string socket = shared.file("listenersocket");
@@ -144,6 +152,11 @@
     create("held");  // its delivery waits in the first listener
     ASSERT_TRUE(first->waitFor("held")) << daemon.logText();
     create("shaped-for-the-first");  // queued behind it, for the first owner
+
+    // Another name of the first owner's socket, to put it back later: the
+    // rename below takes the one it has.
+    const std::string kept = shared.file("kept");
+    ASSERT_EQ(::link(socket.c_str(), kept.c_str()), 0);
 
     const std::string spare = shared.file("spare");
     auto* second = new Listener(spare, false);
@@ -166,6 +179,23 @@
     EXPECT_TRUE(second->waitFor("shaped-for-the-second")) << daemon.logText();
     EXPECT_EQ(second->received(), std::vector<std::string>{"shaped-for-the-second"});
     EXPECT_EQ(first->received(), std::vector<std::string>{"held"});
+
+    // The way back: now the second owner's listener holds the queue.
+    second->hold();
+    create("held-by-the-second");
+    ASSERT_TRUE(second->waitFor("held-by-the-second")) << daemon.logText();
+    create("queued-for-the-second");  // queued behind it, for the second owner
+    ASSERT_EQ(::rename(kept.c_str(), socket.c_str()), 0) << "the socket goes back";
+    second->release();
+
+    // When this one arrives the queued one before it (in order, one handler)
+    // has been delivered or dropped.
+    create("back-to-the-first");
+    EXPECT_TRUE(first->waitFor("back-to-the-first")) << daemon.logText();
+    const std::vector<std::string> toFirst{"held", "back-to-the-first"};
+    const std::vector<std::string> toSecond{"shaped-for-the-second", "held-by-the-second"};
+    EXPECT_EQ(first->received(), toFirst) << daemon.logText();
+    EXPECT_EQ(second->received(), toSecond) << daemon.logText();
     first->stop();
     second->stop();
 }
